Several failures in the course administration dialog are reported wrongly or not at all. If the catalogue cannot be opened, both administrator changes blame the password, and adding a course treats the catalogue as empty and may offer to overwrite an existing bank. A failed administrator set-up, and a reset for a list position with no course, close silently. When a bank cannot be created, no reason is given, and a failed addition claims nothing was added even if its clean-up failed. Users need the real cause and any leftovers named, so they know what to repair before retrying.

The failures I want to fix share one cause: a call fails, and the code either ignores the result or turns it into an ordinary value. The user then gets a wrong explanation, an incomplete one or none. The right facts are mostly at hand where the failure happens, so I can report them there without changing what a successful run does.

The clearest case is the catalogue that cannot be opened. `openCatalog` shows its own failure, while the convenience calls of `CourseCatalog` read as empty when opening fails. In `acceptChangeAdministratorName` the stored password then comes back as an empty text. `encryptPassword` never returns an empty text, so the comparison fails whatever was typed. The user types the correct password, sees the catalogue error and then "管理员密码错误！", and has every reason to try other passwords. `acceptChangeAdministratorPassword` does the same with "旧密码错误！".

In `acceptAddCourse` the same empty reading is more harmful. Suppose the course 数学 exists and the catalogue cannot be opened. `courseNames()` gives an empty list, `contains(name)` is false, and "已经存在课程 数学 ！" never appears. The code goes on to find the bank file and asks whether to overwrite it. If the user agrees, a bank that belongs to a real course is deleted. The duplicate check is only meaningful when the catalogue has really been read.

I therefore call `openCatalog` before each of these checks and return false when the outcome is not `Ready`. For the two administrator changes, false is also what the misleading password refusal returns today, so the dialog still stays open and the user can try again. I add no second message, because `openCatalog` has already given the reason. With 数学 and an unreadable catalogue, the new lines stop before the duplicate check and before any file is touched.

I considered `administratorPasswordMatches` for the password checks, but it returns only a bool and would merge "cannot read" with "does not match" again. Testing for an empty stored password would be a guess about the cause. `OpenOutcome` already expresses the distinction, so I use it directly.

The first-run set-up has a plain silence. `acceptSetUpAdministrator` puts the result of `appendAdministrator` in `m_succeeded` and closes, so a refused write looks just like a saved one. The class declaration promises a message only for opening the catalogue, so the append itself probably shows nothing, and that still has to be checked against its body. I open the catalogue first and close if that fails, since that failure has been shown. Only a failed append then produces the new message, which carries `lastErrorText()` and says that the administrator has not been set up. The dialog still closes in both cases.

`acceptResetCoursePassword` has a similar silence. When `goToCourse(m_listPosition)` is false, it returns true with no message, although the declaration of `accept` describes closing as the change being made or the reason having been shown. I separate the two causes here as well. An unopened catalogue has been reported, while a position without a record now goes through `failResetPassword` with the reason "课程列表中找不到该课程". The name comes from the first field, because there is no record to read it from. I use a fixed reason instead of `lastErrorText()`, since a position may be refused before the store is asked, and the last error could then be unrelated.

Next is the overwrite step. After the user consents, both `QFile::remove` results are discarded. If 数学.edb is locked, the first removal fails, yet the memo file may still be deleted, which leaves the old bank without its other half. Creation then probably fails because of the file that is still there, and the message is "创建课程数据库“数学.edb”失败！", which says nothing about the lock. A failed creation for any other reason gives the same text.

I put the removal in one helper, `removeBankFiles`, which removes the bank file first and the memo file second, and stops at the first one that stays. It returns that file's name with the text from `errorString()`, or an empty text when neither is left. Stopping early is deliberate: a bank file that cannot be removed keeps its memo file. `remove` also fails on a missing file, so the helper treats a failed removal as a failure only if the file still exists. That matters because a bank may have no memo file beside it.

With the locked file, the user now sees "创建课程数据库“数学.edb”失败！原因：无法删除旧文件 数学.edb（…）。", with the system's reason in the brackets, and no creation is attempted. When `createCourseBank` itself fails, the same opening is followed by the store's error text. One small function, `showCreateFailure`, words both cases, and the beginning of the message stays as it is. A memo file that refuses removal now also stops the addition, which is right, because the new bank would need that file name.

`failAddCourse` has the opposite fault, in that it promises too much. It ignores the results of `purge` and of both file removals, then always says "课程没有添加，请检查磁盘后重试。". Take a new course 物理 whose password could not be recorded because the disk stopped accepting writes. The purge may well fail for the same reason, so the record stays in the catalogue while the message denies it. The next attempt can then be refused as a duplicate, which contradicts the advice to retry.

The new version computes `recordLeft` from the whole chain, including `purge`, and takes the remaining file from `removeBankFiles`. When nothing is left, the message is word for word the present one. Otherwise it says that the changes could not all be undone, and then mentions the catalogue entry, the file, or both. I word the entry as "可能仍留有", because the chain also fails when the catalogue cannot be opened or the name cannot be read back, and then the record's presence is unknown. The guard on the course's name stays, so a stale record number still cannot delete another course. A record number of -1 still means that there is nothing to take back, so it never counts as a leftover.

All of this stays in this file. The two helpers sit in the anonymous namespace, since private members would need a change to the class declaration, and neither helper needs the object's state beyond the prompter. The comments at the set-up and reset steps need updating, because they should now say which failures are reported there and which the called code has already shown.

Tests should pin down that, with an unopenable catalogue, neither administrator change mentions a wrong password, and that adding a course asks no overwrite question and leaves the bank file in place. A reset with a position past the last course should close, leave `succeeded()` false and show the new reason. A directory named like the bank file is a simple way to make the removal fail, and the message should then name it. For `failAddCourse`, a fault during the purge should produce the leftover wording, while a clean undo should keep the present text. Any existing test that compares the whole creation message would have to expect the added reason, and I want to check for that first.

@@ -29,6 +29,28 @@
 // The catalogue record that holds the administrator's name and password; both administrator
 // changes write to it directly.
 constexpr int kAdministratorRecord = 1;
+
+// Removes a bank file and then its memo file, and gives an empty text when neither is left. At the
+// first file that cannot be removed it stops and gives that file's name with the system's reason,
+// so a bank file that stays keeps the memo file it needs.
+QString removeBankFiles(const QString& file)
+{
+    for (const QString& path : {file, RecordStore::memoFileName(file)}) {
+        QFile target(path);
+        // remove also fails on a missing file, which is no failure here.
+        if (!target.remove() && target.exists())
+            return path + u"（"_s + target.errorString() + u"）"_s;
+    }
+    return {};
+}
+
+// Shown when the bank of a new course cannot be made, because an old file is in the way or because
+// the store refused to create the table.
+void showCreateFailure(Prompter& prompter, const QString& file, const QString& reason)
+{
+    prompter.message(u"创建课程数据库“"_s + file + u"”失败！原因："_s + reason + u"。"_s, u"错误"_s,
+                     Prompter::Icon::Error);
+}
 }
 
 QString CourseAdminLogic::modeText(Mode mode)
@@ -174,8 +196,13 @@
         return false;
     CourseCatalog catalog(m_store, m_prompter);
     // All checks passed, so the dialog closes whether or not the append worked; its result goes to
-    // m_succeeded.
+    // m_succeeded. openCatalog shows its own failure, so only a failed append is reported here.
+    if (catalog.openCatalog() != OpenOutcome::Ready)
+        return true;
     m_succeeded = catalog.appendAdministrator(name, password);
+    if (!m_succeeded)
+        m_prompter.message(u"管理员姓名和密码未能保存："_s + RecordStore::lastErrorText() + u"。管理员尚未设置。"_s,
+                           u"错误"_s, Prompter::Icon::Error);
     return true;
 }
 
@@ -192,6 +219,11 @@
         return false;
     }
     CourseCatalog catalog(m_store, m_prompter);
+    // A catalogue that cannot be opened reads as having no courses, so the duplicate check below
+    // would pass for a course that exists, and its bank could be overwritten. openCatalog has
+    // shown the reason.
+    if (catalog.openCatalog() != OpenOutcome::Ready)
+        return false;
     // Duplicate names are caught against the catalogue before any file is touched.
     if (catalog.courseNames().contains(name)) {
         m_prompter.message(u"已经存在课程 "_s + name + u" ！"_s, {}, Prompter::Icon::Warning);
@@ -214,13 +246,17 @@
     if (QFile::exists(file)) {
         if (!m_prompter.yesNo(u"已经存在 "_s + file + u" 是否覆盖？"_s))
             return false;
-        QFile::remove(file);
-        QFile::remove(RecordStore::memoFileName(file));
+        // The new bank needs both file names, so an old file that stays ends the attempt here,
+        // where the system's reason is still known.
+        if (const QString left = removeBankFiles(file); !left.isEmpty()) {
+            showCreateFailure(m_prompter, file, u"无法删除旧文件 "_s + left);
+            return false;
+        }
     }
 
     CourseBank bank(m_store, m_prompter);
     if (!bank.createCourseBank(name)) {
-        m_prompter.message(u"创建课程数据库“"_s + file + u"”失败！"_s, u"错误"_s, Prompter::Icon::Error);
+        showCreateFailure(m_prompter, file, RecordStore::lastErrorText());
         return false;
     }
     // The catalogue record is appended with an empty password, which is written only after the
@@ -260,23 +296,35 @@
     return true;
 }
 
-// Takes back what was made of a course that could not be added whole, and says so.
+// Takes back what was made of a course that could not be added whole, and says so. What cannot be
+// taken back is named in the message, because it can stand in the way of the next attempt.
 void CourseAdminLogic::failAddCourse(const QString& name, const QString& file, int record, const QString& reason)
 {
     CourseCatalog catalog(m_store, m_prompter);
     // The record is removed only if it still carries this course's name, so a stale record number
-    // cannot delete another course.
-    if (record > 0 && catalog.openCatalog() == OpenOutcome::Ready && m_store.goTo(record) &&
-        m_store.readText(CourseCatalog::Name) == name && m_store.markDeleted())
-        m_store.purge();
+    // cannot delete another course. When any step fails, the record may still be there.
+    const bool recordLeft =
+        record > 0 && !(catalog.openCatalog() == OpenOutcome::Ready && m_store.goTo(record) &&
+                        m_store.readText(CourseCatalog::Name) == name && m_store.markDeleted() && m_store.purge());
     // Closes the bank if a failed step left it open under the course name, so its files can be
     // removed.
     if (m_store.isOpen(name))
         m_store.close(name);
-    QFile::remove(file);
-    QFile::remove(RecordStore::memoFileName(file));
-    m_prompter.message(u"添加课程 "_s + name + u" 失败："_s + reason + u"。课程没有添加，请检查磁盘后重试。"_s,
-                       u"错误"_s, Prompter::Icon::Error);
+    const QString fileLeft = removeBankFiles(file);
+
+    const QString failure = u"添加课程 "_s + name + u" 失败："_s + reason + u"。"_s;
+    if (!recordLeft && fileLeft.isEmpty()) {
+        m_prompter.message(failure + u"课程没有添加，请检查磁盘后重试。"_s, u"错误"_s, Prompter::Icon::Error);
+        return;
+    }
+    // The undo was not complete, so the message must not claim that nothing was added.
+    QString leftovers;
+    if (recordLeft)
+        leftovers += u"课程列表中可能仍留有该课程，该课程不能正常使用。"_s;
+    if (!fileLeft.isEmpty())
+        leftovers += u"题库文件未能删除："_s + fileLeft + u"。"_s;
+    m_prompter.message(failure + u"已做的更改未能全部撤销："_s + leftovers + u"请检查磁盘。"_s, u"错误"_s,
+                       Prompter::Icon::Error);
 }
 
 bool CourseAdminLogic::acceptResetCoursePassword()
@@ -292,10 +340,16 @@
         return false;
 
     CourseCatalog catalog(m_store, m_prompter);
-    // When the course or its bank cannot be opened, the dialog closes without changing either file
-    // and without setting m_succeeded.
-    if (!catalog.goToCourse(m_listPosition))
-        return true;
+    // When the catalogue, the course or its bank cannot be opened, the dialog closes without
+    // changing either file and without setting m_succeeded. openCatalog and openCourseBank show
+    // their own failures; a list position without a record is reported here, under the name in the
+    // first field, since there is no record to read a name from.
+    if (catalog.openCatalog() != OpenOutcome::Ready)
+        return true;
+    if (!catalog.goToCourse(m_listPosition)) {
+        failResetPassword(m_texts[NewCourse], u"课程列表中找不到该课程"_s);
+        return true;
+    }
     // The name comes from the catalogue record at the list position, not from the read-only first
     // field.
     const QString name = m_store.readText(CourseCatalog::Name);
@@ -351,6 +405,10 @@
 bool CourseAdminLogic::acceptChangeAdministratorName()
 {
     CourseCatalog catalog(m_store, m_prompter);
+    // Without the catalogue the stored password reads as empty, and any typed password would be
+    // called wrong. openCatalog has shown the real reason.
+    if (catalog.openCatalog() != OpenOutcome::Ready)
+        return false;
     // The typed password is checked by encrypting it and comparing the result with the stored
     // form. In this mode the second field is the password and the third is the new name.
     if (DataCipher::encryptPassword(m_texts[CoursePassword]) != catalog.administratorStoredPassword()) {
@@ -380,6 +438,10 @@
 {
     CourseCatalog catalog(m_store, m_prompter);
     const QString& password = m_texts[CoursePassword];
+    // As for the name change: an unopened catalogue must not be reported as a wrong old password.
+    // openCatalog has shown the real reason.
+    if (catalog.openCatalog() != OpenOutcome::Ready)
+        return false;
     // Here the first, masked field carries the old password; the second and third carry the new
     // password and its confirmation.
     if (DataCipher::encryptPassword(m_texts[NewCourse]) != catalog.administratorStoredPassword()) {
